Building the no-card chart tests the whole recorded history again for each day it shows: every segment of both slots is compared with every such day. Listing the cards of many events similarly searches the numbers found so far for each further card. For a vehicle with years of merged downloads and frequent driving without a card, the work grows with the product of the two sizes. Both should stay cheap as the history grows. The resulting chart days, their segments and minutes, their order, and the card list text must remain exactly as they are today.

noCardChartDays does two jobs in one body. It first collects the local days that any no-card stretch touches, and then fills each of those days with the segments of both slots. The second job is the expensive one. For each day and each slot it loops over the whole of model.slots[slot] and uses a continue to drop the segments that do not overlap the day.

That skip is cheap by itself, but it runs once for every pair of day and segment. Suppose 365 days are on the chart and each slot holds 14600 segments, which is 20 a day for two years. The present loops then test 365 times 14600 pairs per slot, or 10,658,000 pairs for both slots. Almost all of those tests end in the continue, because a segment usually overlaps one day or two.

The cause is the direction of the loops. A day has no cheap way to know which segments belong to it, so it asks all of them. A segment, however, can find its days easily, because the list of days is sorted and free of repeats by the time the chart is filled. If I go over the segments once and look up the days for each, the work becomes the number of segments times a short search, plus the segments actually placed.

An alternative is to keep the day loop and let an index move forward through the segments. The model documents its slots as being in time order, so this would probably work for real data. It would make the result depend on that order, though, and the present loops do not depend on it: they find every overlap whatever the order is. Searching the days instead rests only on the order that this code establishes itself with sort and unique, so I prefer that.

For each segment I take the first day whose end lies after the segment's begin, using std::partition_point, and continue while a day's begin lies before the segment's end. The present skip condition is seg.end <= c.midnight || seg.begin >= to. Its negation is seg.end > c.midnight together with seg.begin < to, which are the same two comparisons. The first holds for a leading run of the sorted days and the second for a trailing run, so their intersection is one contiguous run, and the loop visits exactly that run.

The order inside each day also survives. Today a day receives its segments in the order they stand in the slot, because the innermost loop walks the slot from front to back. With the loops exchanged, the slot is still walked from front to back and each segment is appended to its days, so every day's list grows in the same sequence. The JSON page iterates over the returned days, so both the order of days and the order of segments matter to it.

A segment across midnight shows the arithmetic. Take an ordinary day with midnight M and next midnight M + 86400, both days being on the chart, and a segment from M + 79200 to M + 93600, which is 22:00 to 02:00. The present lines give the first day minutes 1320 to 1440 and the second day 0 to 120. Under the new lines the search stops at the first day, because M + 86400 is greater than M + 79200. The second day follows because M + 86400 is less than M + 93600. The clipping uses the same max, min and division by 60, so the four numbers are the same.

The boundaries deserve care. A segment ending exactly at a day's midnight is left out today by the <= test, and it stays out because the loop needs the day's begin to be strictly less than the segment's end. A segment starting exactly at the next midnight is left out by >=, and the search passes over that day because its end is not after the segment's begin. If the days on the chart have a gap between them, a long segment covers the days on both sides and nothing is created for the missing one.

The length of a day must still come from the two local midnights and not from a fixed 24 hours. I keep each day as a pair of UTC instants, computed with localMidnight(day) and localMidnight(day + 1). On a 25-hour day a segment covering all of it therefore still ends at minute 1500. That may look odd on a chart, but it is today's result, and changing it is a separate question.

Collecting the days can keep its logic. Each stretch adds the day holding its begin and every later day whose midnight lies before its end, and sorting with unique removes repeats from overlapping stretches. I move this into a function of its own, which returns the day spans, so that noCardChartDays reads as three steps: find the days, open a ChartDay for each, place both slots. One case would otherwise get slower: with no stretches the present day loop never runs, whereas walking the segments would touch them all for nothing. An early return when there are no days avoids that.

cardsText has a smaller version of the same problem. For each card it runs std::find over the numbers gathered so far, so the cost is the number of cards times the number of distinct ones. The printed report gathers up to four card references per record before it asks for the text, so a group with many records and many drivers feeds it a long list. Most vehicles probably have few distinct cards, so the gain here is modest, but the remedy is equally small.

For the cards I use a std::unordered_set of std::string_view only to answer whether a number has been seen, and append to the text in the order of the input. The set's own order is arbitrary and must never reach the output. The views point into the strings held by the cards argument, which is a const reference and lives for the whole call, so no number has to be copied. With the numbers D1, D2, D1 the present code collects D1 and D2 and joins them to "D1, D2". The new loop appends D1, then ", D2", and rejects the last one, which gives the same text.

Joining while reading also has to preserve the separator rule. The present joining loop puts ", " in front of a number whenever the text is not empty, and I keep that same test. Even an empty card number would therefore behave as it does now: at the front it contributes nothing, and after another number it leaves a trailing separator. An absent card reference is still ignored.

A test should pin results and not speed. For the chart I would use two separate stretches with a free day between them, segments that span a midnight, segments that only touch one, and one long segment over the gap, checking days, order and minutes in both slots. Giving a slot its segments out of time order would also confirm that nothing depends on their order. A day with a clock change guards the length of the day, and a model without stretches must give an empty chart. For the cards, a list with an absent reference and a number repeated after another one is enough.

@@ -3,17 +3,72 @@
  * instants, distances and card references become text or the "–" placeholder, enum values become
  * keys or German names, and due dates and signature checks become whole sentences. The functions
  * keep no state and depend on no call order. noCardChartDays is the one that builds a structure:
- * it collects every local day touched by a no-card stretch and cuts both slots' segments to each
- * such day in minutes.
+ * it collects every local day touched by a no-card stretch, then goes once over each slot's
+ * segments and puts each one, cut to the day and in minutes, into the days it overlaps.
  */
 #include "report/vehicle_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "analysis/local_time.h"
 #include "core/primitives.h"
 
 namespace ddd::report {
+
+namespace {
+
+// One local calendar day as the UTC instants [begin, end). The end is the next local midnight,
+// not the begin plus 24 hours.
+struct DaySpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The local days the stretches touch, each once and in order.
+std::vector<DaySpan> daysTouched(const std::vector<NoCardStretch>& stretches) {
+    std::vector<std::int64_t> days;
+    for (const NoCardStretch& s : stretches) {
+        // Each local day from the one holding the begin is added while its midnight lies before
+        // the end. A stretch from 22:00 to 02:00 therefore adds two days, while one ending exactly
+        // at midnight adds none after it.
+        for (std::int64_t day = localDayNumber(s.begin); localMidnight(day) < s.end; ++day) days.push_back(day);
+    }
+    std::sort(days.begin(), days.end());
+    // Overlapping stretches add the same day more than once; sorting and unique leave each day
+    // once and in order.
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    std::vector<DaySpan> spans;
+    spans.reserve(days.size());
+    for (std::int64_t day : days) spans.push_back({localMidnight(day), localMidnight(day + 1)});
+    return spans;
+}
+
+// The part of an overlapping segment that lies in the day. Truncating division turns it into
+// minutes, so 06:30:59 becomes minute 390.
+ChartSegment partOfDay(const VehicleSlotSegment& seg, const DaySpan& day) {
+    return {(std::max(seg.begin, day.begin) - day.begin) / 60, (std::min(seg.end, day.end) - day.begin) / 60,
+            seg.activity, seg.cardInserted};
+}
+
+// Adds the segments of one slot to the chart days they overlap; `chart` is parallel to `days`.
+// Only the days need to be in order: every segment searches its own first day, and within a day
+// the segments keep the order they have in the slot.
+void placeSegments(const std::vector<VehicleSlotSegment>& segments, int slot, const std::vector<DaySpan>& days,
+                   std::vector<ChartDay>& chart) {
+    for (const VehicleSlotSegment& seg : segments) {
+        // A day that the segment only touches at a boundary is not overlapped: the search passes
+        // over a day ending at the segment's begin, the loop stops at one beginning at its end.
+        const auto first = std::partition_point(days.begin(), days.end(),
+                                                [&seg](const DaySpan& day) { return day.end <= seg.begin; });
+        for (auto i = static_cast<std::size_t>(first - days.begin()); i < days.size() && days[i].begin < seg.end; ++i) {
+            chart[i].slots[slot].push_back(partOfDay(seg, days[i]));
+        }
+    }
+}
+
+}  // namespace
 
 std::string instantText(const VuInstant& t) { return t ? formatDateTime(*t) : kNotKnown; }
 
@@ -33,14 +88,17 @@
 std::vector<VuCardRef> cardsOf(const VuEventFault& r) { return {r.driverBegin, r.coDriverBegin, r.driverEnd, r.coDriverEnd}; }
 
 std::string cardsText(const std::vector<VuCardRef>& cards) {
-    std::vector<std::string> numbers;
+    // Views of the numbers held by `cards`. The set only tells repeats; the order of the text is
+    // that of `cards`.
+    std::unordered_set<std::string_view> seen;
+    std::string text;
     for (const auto& card : cards) {
         // Repeats are compared by card number, so a driver who is named at both begin and end
         // appears once, at the place first seen.
-        if (card && std::find(numbers.begin(), numbers.end(), card->number) == numbers.end()) numbers.push_back(card->number);
-    }
-    std::string text;
-    for (const auto& n : numbers) text += (text.empty() ? "" : ", ") + n;
+        if (!card || !seen.insert(card->number).second) continue;
+        if (!text.empty()) text += ", ";
+        text += card->number;
+    }
     return text;
 }
 
@@ -133,34 +191,13 @@
 }
 
 std::vector<ChartDay> noCardChartDays(const VehicleModel& model) {
-    std::vector<std::int64_t> days;
-    for (const NoCardStretch& s : model.noCard) {
-        // Each local day from the one holding the begin is added while its midnight lies before
-        // the end. A stretch from 22:00 to 02:00 therefore adds two days, while one ending exactly
-        // at midnight adds none after it.
-        for (std::int64_t day = localDayNumber(s.begin); localMidnight(day) < s.end; ++day) days.push_back(day);
-    }
-    std::sort(days.begin(), days.end());
-    // Overlapping stretches add the same day more than once; sorting and unique leave each day
-    // once and in order.
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+    const std::vector<DaySpan> days = daysTouched(model.noCard);
     std::vector<ChartDay> chart;
-    for (std::int64_t day : days) {
-        ChartDay& c = chart.emplace_back();
-        c.midnight = localMidnight(day);
-        // The end is the next local midnight, not this midnight plus 24 hours.
-        const std::int64_t to = localMidnight(day + 1);
-        for (int slot = 0; slot < 2; ++slot) {
-            for (const VehicleSlotSegment& seg : model.slots[slot]) {
-                // Segments that only touch the day at a boundary are skipped. The rest are clipped
-                // to the day and turned into minutes by truncating division, so 06:30:59 becomes
-                // minute 390.
-                if (seg.end <= c.midnight || seg.begin >= to) continue;
-                c.slots[slot].push_back({(std::max(seg.begin, c.midnight) - c.midnight) / 60,
-                                         (std::min(seg.end, to) - c.midnight) / 60, seg.activity, seg.cardInserted});
-            }
-        }
-    }
+    // Without a day to show, the segments need not be walked at all.
+    if (days.empty()) return chart;
+    chart.reserve(days.size());
+    for (const DaySpan& day : days) chart.emplace_back().midnight = day.begin;
+    for (int slot = 0; slot < 2; ++slot) placeSegments(model.slots[slot], slot, days, chart);
     return chart;
 }
 
